The cyclic-read benchmark of the variable list reports one processor share for the whole program, so the cost of the reading cannot be told from the cost of merely showing the window. A run in which the cyclic read transfers nothing still looks like an excellent result and exits with success, as does a run whose list never reaches its 20 variables. Report the idle list too, and what the cyclic read costs on top, in total and per transfer. Make both bad runs exit with failure. Keep the present result line as it is; a longer run is acceptable.

The benchmark shows a list, adds four `UInt16` variables, switches the cyclic read on, serves the event loop for 2000 ms to settle and then measures for `kMeasureMs`. It prints one figure, which is the processor time of the whole process in that window as a share of one core. Everything the program does in that time is in the figure: the reading, but also timers, status handling and whatever the tree window does when nobody touches it.

That makes the number hard to act on. If the share goes up, I can't tell whether the cyclic read became more expensive or whether the idle program did. The goal of less than 2 % applies to the total, so the total has to stay, but next to it I want the same measurement with the cyclic read off.

The second problem is that the benchmark can succeed without measuring what it claims to measure. The transfer count is printed but never examined. If the read stalls, the processor share drops and the line looks better than a healthy one. The wait for 20 rows has a similar gap: the result of `ServeUntil` is discarded, so a timeout after 10000 ms goes on silently with a list of another size.

Take a run where the idle program needs 50 ms of processor time in 10.0 s, and the reading program needs 170 ms in 10.0 s with 8 transfers. The present lines print 1.70 % and 8 transfers, and nothing about the 0.50 % that would be spent anyway. The new lines print the 0.50 % idle share, the same 1.70 % line, and then 1.20 % for the cyclic read alone, which is 120 ms over 8 transfers, or 15.0 ms per transfer.

Now take a run where the cyclic read is on but no batch goes out, and the program again uses 50 ms. The present lines print 0.50 % with 0 transfers beside the goal, and `status` stays 0. With the new lines that line still appears, followed by a message on stderr, and `status` becomes 1. Anyone who runs the benchmark from a script then learns that the figure is worthless.

Two windows have to be measured in exactly the same way, so the counters and clocks move into one function, `MeasureList`, which returns a small `TCpuSample`. Copying the block of before and after values would be shorter to start with, but the two copies could drift apart, and a difference between two measurements only means something when both are taken alike. The settling time belongs in that function too, because each mode needs it: the first window follows the creation of the variables, and the second follows `SetCyclic(true)`.

I measure idle first and cyclic second. In the other order the idle window would start just after the cyclic read is switched off, when a last transfer could still be under way. The 2000 ms of settling would probably absorb it, but the chosen order avoids the question. Both windows run on the same list with the same rows, so the cyclic read is the only thing I deliberately change between them.

The baseline could also be a fixed allowance subtracted from the total, but that would depend on the machine and on the platform plugin. Measuring it in the same process costs 12 s more per run, which is 2000 ms of settling plus 10000 ms of measurement. If some runner limits the time of this benchmark, that limit still has to be checked against the longer run.

The transfer counter belongs to the variable service as a whole, not to this list alone. I therefore compare the two windows instead of testing for zero: the cyclic read counts as working only if its window has more transfers than the idle window. The cost per transfer uses the same difference, so the division is only reached with at least one extra transfer. Comparing before subtracting also matters because the counts are unsigned.

I also take the list's `RebuildCount` into the sample. The list is rebuilt on every update pass of the service's provider, and the service means its views to redraw once per transfer, so rebuilds well above the transfer count would point to wasted redraws. It is a diagnostic only and fails nothing. The processor difference can come out slightly negative when the cost is below the noise of the clock; I print it as it is, because clamping it to zero would hide that the measurement is not precise enough.

The existing result line keeps its text and its arguments keep their meaning, so a script that picks it out still finds it. The idle line comes before it and the cost line after it. When the list doesn't reach 20 variables, I report the number shown, set the failure status and still measure, since the figures may help to find the cause. I don't turn the 2 % goal into a failure: a loaded machine could miss it by chance, and that is a different decision from rejecting a run that measured nothing.

There is no unit test for this, so checking means running the program. A healthy run should print three lines and leave `status` at 0, with more transfers in the cyclic window than in the idle one. Leaving out the `SetCyclic(true)` call for a trial should give the stderr message and status 1. The comment at the top has to describe both windows and the two new failures, and `cstdint` is included because the sample now holds a `uint64_t`.

@@ -1,11 +1,13 @@
 // Processor time of the desktop program while a variable list reads cyclically: the demo
 // installation with its tree window, the drive logged in at start on the simulated drive, its
-// "Monitor" section (16 live signals) plus four user variables shown and read with "Read All
-// Variables Cyclically". Measured with getrusage over 10 s of Qt's own event loop (the
-// simulator is another process and not counted) and reported as a share of one core, with the
-// reads done meanwhile.
+// "Monitor" section (16 live signals) plus four user variables shown, first idle and then read
+// with "Read All Variables Cyclically". Each is measured with getrusage over 10 s of Qt's own
+// event loop (the simulator is another process and not counted) and reported as a share of one
+// core, with the transfers done meanwhile; the difference is the cost of the cyclic read.
+// Fails when the list does not reach its 20 variables or the cyclic read transfers nothing.
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,10 @@
 
 using namespace tolvek;
 using namespace tolvek::bench;
+
+// How long the list settles before a measurement, and how long the measurement takes.
+constexpr int kSettleMs = 2000;
+constexpr int kMeasureMs = 10000;
 
 // Remembers the list views it makes, so the bench can reach the one the tree window shows.
 class TRecordingListFactory : public TVarListViewFactory {
@@ -48,13 +54,39 @@
   return nullptr;
 }
 
+// What the program did during one measurement.
+struct TCpuSample {
+  double Cpu = 0;   // processor time in s
+  double Wall = 0;  // elapsed time in s
+  uint64_t Transfers = 0;
+  int Rebuilds = 0;  // of the shown list
+  // The processor time in % of one core.
+  double Share() const { return 100.0 * Cpu / Wall; }
+};
+
+// Lets the list settle in its present mode, then measures kMeasureMs of the event loop.
+TCpuSample MeasureList(const TVarAppViewForm& list) {
+  const TVariableService& service = list.Section()->Service();
+  Serve(kSettleMs);
+  TCpuSample sample;
+  const uint64_t transfersBefore = service.TransferCount();
+  const int rebuildsBefore = list.RebuildCount();
+  const double cpuBefore = ProcessCpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  Serve(kMeasureMs);
+  sample.Cpu = ProcessCpuSeconds() - cpuBefore;
+  sample.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  sample.Transfers = service.TransferCount() - transfersBefore;
+  sample.Rebuilds = list.RebuildCount() - rebuildsBefore;
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ChooseOffscreen();
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  constexpr int kMeasureMs = 10000;
 
   int status = 0;
   {
@@ -85,22 +117,31 @@
       status = 1;
     } else {
       for (int i = 0; i < 4; ++i) list->NewVariable("UInt16");
-      ServeUntil([&] { return list->ShownRows().size() == 20; }, 10000);
-      TVariableService& service = list->Section()->Service();
+      if (!ServeUntil([&] { return list->ShownRows().size() == 20; }, 10000)) {
+        std::fprintf(stderr, "gui_variables_bench: %zu variables shown instead of 20\n", list->ShownRows().size());
+        status = 1;
+      }
+      const TCpuSample idle = MeasureList(*list);
       list->SetCyclic(true);
-      Serve(2000);  // settles
-      const uint64_t readsBefore = service.TransferCount();
-      const double cpuBefore = ProcessCpuSeconds();
-      const auto wallBefore = std::chrono::steady_clock::now();
-      Serve(kMeasureMs);
-      const double cpu = ProcessCpuSeconds() - cpuBefore;
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-      const uint64_t reads = service.TransferCount() - readsBefore;
+      const TCpuSample reading = MeasureList(*list);
+      list->SetCyclic(false);
+      std::printf("gui showing %zu variables idle: %.2f %% of a core (%.0f ms CPU in %.1f s; %llu transfers)\n",
+                  list->ShownRows().size(), idle.Share(), idle.Cpu * 1000.0, idle.Wall,
+                  static_cast<unsigned long long>(idle.Transfers));
       std::printf("gui reading %zu variables cyclically: %.2f %% of a core (%.0f ms CPU in %.1f s; %llu transfers; "
                   "goal < 2 %%)\n",
-                  list->ShownRows().size(), 100.0 * cpu / wall, cpu * 1000.0, wall,
-                  static_cast<unsigned long long>(reads));
-      list->SetCyclic(false);
+                  list->ShownRows().size(), reading.Share(), reading.Cpu * 1000.0, reading.Wall,
+                  static_cast<unsigned long long>(reading.Transfers));
+      // The service counts every transfer, so only those beyond the idle ones are the cyclic read's.
+      if (reading.Transfers <= idle.Transfers) {
+        std::fprintf(stderr, "gui_variables_bench: the cyclic read made no transfers of its own\n");
+        status = 1;
+      } else {
+        const double share = reading.Share() - idle.Share();
+        const double transfers = static_cast<double>(reading.Transfers - idle.Transfers);
+        std::printf("gui cyclic read alone: %.2f %% of a core (%.1f ms CPU per transfer; %d list rebuilds)\n", share,
+                    share / 100.0 * reading.Wall * 1000.0 / transfers, reading.Rebuilds - idle.Rebuilds);
+      }
     }
     // The windows go while the view factories that made their views are still there.
     run.Close();
